The disciplinary report lets an officer tick contradictory answers, such as Guilty and Not Guilty for the same plea, or leave a checklist question blank, and nothing on the form points it out. The paper is long, so such slips are easy to miss before the report is saved or printed.

While the window is open, show below the paper which of these have more than one answer ticked: the 24-hour waiver, plea, committee finding, director's gain time decision, checklist questions, and Approved with Disapproved in the shift commander review. Also list unanswered checklist questions. Each entry should lead to its boxes. Ticking, saving and printing stay as they are.

The answer boxes on this form are independent of each other. The plea row makes three separate check boxes bound to INMATE_PLEA_GUILTY, INMATE_PLEA_NOTGUILTY and INMATE_PLEA_NOCONTEST, and nothing in those lines connects them. The committee finding, the 24-hour waiver, the director's decision and the checklist loop are built the same way. Each call to check creates a box, binds it to its field and forgets that its neighbours answer the same question.

The comment in the checklist loop says the independence is deliberate: the officer ticks and unticks boxes as the paper form is filled in. I therefore do not want to turn these sets into radio buttons or have one tick clear another. DBCheckBox does have setFieldsEmptied for screens where one choice clears others, but using it here would change what gets stored, and a stored report that already holds two ticks would still go unnoticed. What is missing is information, so I add a passive notice and leave the data alone.

For the same reason I rule out a question box on save or print. It would interrupt an officer who saves a half-finished report on purpose, and it would change the flow of actions that work today. A strip that only reads the boxes cannot refuse anything.

The place matters because the paper has a minimum height of 1900 pixels and lives in a scroll area. A notice inside one of the groups would be off screen most of the time. I put it in the window's own layout, directly under sbxPaper, where it stays visible whatever part of the paper is shown. It hides itself when there is nothing to report, so a cleanly filled report gives the paper its full room.

The header has no member for the strip, and I want this contained in one source file. buildPaper is where the boxes are made, so it creates the strip too and adds it to layout(). For that to land below the paper, the scroll area has to be in the layout already, so the constructor now adds sbxPaper before it calls buildPaper. The result for the scroll area is the same, because setWidget does not care whether the area has been laid out yet.

Sets are registered where they are built. A small answerRow helper takes the set's name, its caption label, its checklist number and its boxes, places the boxes side by side and hands them to the strip. The grid positions, captions and fields are the ones used now: the plea boxes still stand in columns 1 to 3 of row 2, for example. The alternative was a separate table of field names looked up through the "dbe" object names, but that would state each set twice and could drift from the form.

The strip reads isChecked() from the boxes instead of reading the dataset. DBCheckBox already turns the field's text into a tick, so there is no second reading of the stored values to keep in step. To know when to look again, I connect both toggled and the link's changed signal. The first covers a click, and the second covers a new record, a cancelled edit or values read again.

I do not recompute directly from those signals. When a record changes, the boxes take their new values one after another, and a direct update would read some old ticks and some new ones. A zero-interval single-shot timer collects the burst and does one pass once control is back in the event loop. It also keeps the strip from touching boxes while the window is being torn down, since a signal at that moment only starts the timer.

Take a report with Guilty and Not Guilty both ticked under Plea. Today both boxes simply show their ticks. With the strip, the count for that set is 2, the "Plea:" caption turns red, and the strip reads "More than one answer is ticked: Plea", with Plea as a link. When the officer unticks one of them, the count falls to 1, the caption gets its plain style back and the entry goes away.

Now take a checklist where question 5 has no tick and the rest have one each. Today that looks like any other row. The strip then reads "Checklist questions without an answer: 5". This is worded as a fact and not as an error, because question 5 begins with "If refused" and may rightly stay blank. Question 8 with only N/A ticked counts as answered, because its third box belongs to the set like the other two.

Outside the checklist, an empty set is not listed. A report without a plea or a director's decision is probably just at an earlier stage, and naming those sets from the start would bury the entries that matter. The checklist number decides this: it is 0 for those sets and 1 to 15 for the questions.

The shift commander review needs some care. It has Approved, Disapproved and Modified. Approved and Disapproved contradict each other, but a commander may plausibly approve a report as modified, so only the first two form a set and Modified stays a box of its own. That row has no caption label, so it passes nullptr, and only the strip marks it.

Each name in the strip is a link whose target is the index of the set. Following it scrolls the paper until the first box of the set is visible and moves the focus there, so the officer can correct it with the keyboard at once. The links can be reached by keyboard as well as by mouse. A form opened read-only, which happens for users without the event list rights, shows the strip too. It is just as true there, and following a link changes nothing.

A test should tick two plea boxes, let the event loop run, and expect the Plea entry and the red caption, then untick one and expect both to go. It should also check that a blank question is listed by number, that N/A alone counts as an answer, that Approved with Modified is not reported, and that both plea fields keep the values the officer gave them. Such tests must process events before looking, because the strip updates after the click and not during it.

@@ -5,7 +5,9 @@
  * takes the report under lock through EditReport. Save So Far and Print Completed Form store
  * through SaveReport and then take the report again. Leaving the window closes the charges table
  * and releases the untouched edit in hideEvent. The flags readOnly_ and toldGone pass from step to
- * step, and ViewOrEditDisReport hands toldGone back to its caller.
+ * step, and ViewOrEditDisReport hands toldGone back to its caller. A strip below the paper names
+ * the answers with more than one tick and the checklist questions with none; it only informs, and
+ * nothing is refused or changed because of it.
  */
 #include "record_details/events/fmKRDISPLNedit.h"
 
@@ -21,8 +23,10 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -98,6 +102,96 @@
 // third column, so only they show N/A.
 const char *const kAnswerCaptions[3] = {"Yes", "No", "N/A"};
 
+// One box of an answer set: its caption and the column it is bound to.
+struct Answer {
+  const char *caption;
+  const char *field;
+};
+
+// Boxes that answer one question of the paper between them, so that one tick is expected.
+struct AnswerSet {
+  QString name;  // as the strip names it
+  QLabel *caption;  // red while more than one box is ticked; nullptr: the set has no label
+  int question;  // number in the checklist, 0 outside it
+  QList<hv::ui::DBCheckBox *> boxes;
+};
+
+// The strip below the paper: it names the sets with more than one tick and the checklist questions
+// with none, each as a link to its boxes. It only reads the boxes, and hides while there is
+// nothing to name.
+class AnswerStrip : public QLabel {
+ public:
+  AnswerStrip(QScrollArea *paper, QWidget *parent) : QLabel(parent), paper_(paper), refresh_(new QTimer(this)) {
+    setObjectName(QStringLiteral("lblAnswerStrip"));
+    setTextFormat(Qt::RichText);
+    setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    setWordWrap(true);
+    setContentsMargins(8, 4, 8, 4);
+    hide();
+    // A new record changes the boxes one after another: the strip reads them once, when all of
+    // them show their new values.
+    refresh_->setSingleShot(true);
+    refresh_->setInterval(0);
+    connect(refresh_, &QTimer::timeout, this, [this] { showOpenAnswers(); });
+    connect(this, &QLabel::linkActivated, this, [this](const QString &link) { goTo(link.toInt()); });
+  }
+
+  // Watches the boxes of one more set. A click toggles a box; a record, value or state change
+  // comes through its link.
+  void addSet(const AnswerSet &set) {
+    sets_ << set;
+    const auto later = [this] { refresh_->start(); };
+    for (hv::ui::DBCheckBox *box : set.boxes) {
+      connect(box, &QCheckBox::toggled, this, later);
+      connect(&box->link(), &hv::ui::FieldLink::changed, this, later);
+    }
+    later();
+  }
+
+ private:
+  void showOpenAnswers() {
+    QStringList doubled, unanswered;
+    for (int i = 0; i < int(sets_.size()); ++i) {
+      const AnswerSet &set = sets_.at(i);
+      // The link's target is the set's index, which goTo takes back.
+      const auto link = [i](const QString &text) {
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), text);
+      };
+      const auto ticked = std::count_if(set.boxes.begin(), set.boxes.end(),
+                                        [](const hv::ui::DBCheckBox *box) { return box->isChecked(); });
+      if (ticked > 1) doubled << link(set.name);
+      // Outside the checklist a set without a tick is only a step not reached yet.
+      if (ticked == 0 && set.question > 0) unanswered << link(QString::number(set.question));
+      markCaption(set.caption, ticked > 1);
+    }
+    QStringList lines;
+    if (!doubled.isEmpty())
+      lines << QStringLiteral("More than one answer is ticked: %1").arg(doubled.join(QStringLiteral(", ")));
+    if (!unanswered.isEmpty())
+      lines << QStringLiteral("Checklist questions without an answer: %1").arg(unanswered.join(QStringLiteral(", ")));
+    setText(lines.join(QStringLiteral("<br>")));
+    setVisible(!lines.isEmpty());
+  }
+
+  static void markCaption(QLabel *caption, bool on) {
+    if (!caption) return;
+    const QString sheet = on ? QStringLiteral("QLabel { color: rgb(192, 0, 0); }") : QString();
+    if (caption->styleSheet() != sheet) caption->setStyleSheet(sheet);
+  }
+
+  // Scrolls the paper to the set's first box and puts the focus there.
+  void goTo(int index) {
+    if (index < 0 || index >= int(sets_.size())) return;
+    hv::ui::DBCheckBox *box = sets_.at(index).boxes.front();
+    paper_->ensureWidgetVisible(box, 0, 100);
+    box->setFocus(Qt::OtherFocusReason);
+  }
+
+  QScrollArea *paper_;
+  QTimer *refresh_;
+  QList<AnswerSet> sets_;
+};
+
 }  // namespace
 
 // Number, a dot and a fixed run of spaces, then the text; question 3 with text "X" becomes "3."
@@ -160,10 +254,11 @@
   sbxPaper = new QScrollArea(this);
   sbxPaper->setObjectName(QStringLiteral("sbxPaper"));
   sbxPaper->setWidgetResizable(true);
+  // Laid out before the paper is built, because buildPaper adds the answer strip below it.
+  v->addWidget(sbxPaper, 1);
   // The scroll area owns the paper; buildPaper also fills readOnlySetters_, officerChoosers,
   // lblQuestions and spellMemos, which later methods rely on.
   sbxPaper->setWidget(buildPaper());
-  v->addWidget(sbxPaper, 1);
 
   // Print Blank Form and Print Completed Form stay enabled in a read-only form; only the changing
   // actions are turned off.
@@ -194,7 +289,8 @@
 
 // Builds the paper group by group. The helper lambdas share group and g, which each newGroup call
 // replaces, so a widget lands in the group opened last. Each widget made through bind adds a
-// setter to readOnlySetters_, which is how SetReadOnly and a read-only opening reach it.
+// setter to readOnlySetters_, which is how SetReadOnly and a read-only opening reach it. The
+// answer strip goes into the window's own layout, and answerRow gives it the sets it watches.
 QWidget *TfrmKRDISPLNedit::buildPaper() {
   TdtmKarrow &dm = *dtmKarrow;
   DataSet *row = &dm.qryKRDispln;
@@ -203,6 +299,9 @@
   paper->setMinimumHeight(1900);
   auto *v = new QVBoxLayout(paper);
   std::vector<std::function<void(bool)>> &readOnlySetters = readOnlySetters_;
+  // Outside the scrolling paper, so that it stays in view wherever the officer is on the form.
+  auto *strip = new AnswerStrip(sbxPaper, this);
+  layout()->addWidget(strip);
 
   QGroupBox *group = nullptr;
   QGridLayout *g = nullptr;
@@ -245,6 +344,17 @@
   auto check = [&](const QString &caption, const char *field) {
     return bind(new hv::ui::DBCheckBox(caption, group), field);
   };
+  // The boxes of one answer set side by side on row r from column c, watched by the strip. caption
+  // is the set's label or nullptr, question its checklist number or 0.
+  auto answerRow = [&](const QString &name, QLabel *caption, int question, const QList<Answer> &answers, int r, int c) {
+    QList<hv::ui::DBCheckBox *> boxes;
+    for (const Answer &a : answers) {
+      auto *box = check(QLatin1String(a.caption), a.field);
+      g->addWidget(box, r, c + int(boxes.size()));
+      boxes << box;
+    }
+    strip->addSet({name, caption, question, boxes});
+  };
   DataSet *employees = dtmMastCfg ? &dtmMastCfg->tblEmpMast : nullptr;
   // Officer chooser: a drop-down list over the employee table that stores the NAME value and shows
   // the name and personnel number columns. Each one is also collected in officerChoosers.
@@ -321,9 +431,8 @@
   g->addWidget(officer("DELIV_BY_OFFNAME"), 1, 1);
   dateTimeRow(QStringLiteral("Delivered Date / Time:"), 2, "DELIV_DATE", "DELIV_TIME");
   dateTimeRow(QStringLiteral("Inmate Signed Date / Time:"), 3, "INMATE_SIGN_DATE", "INMATE_SIGN_TIME");
-  label(QStringLiteral("Inmate waives 24 hours:"), 4, 0);
-  g->addWidget(check(QStringLiteral("Yes"), "INMATE_WAIVE_24HRS"), 4, 1);
-  g->addWidget(check(QStringLiteral("No"), "INMATE_WAIVE_24HRS_NO"), 4, 2);
+  answerRow(QStringLiteral("Inmate waives 24 hours"), label(QStringLiteral("Inmate waives 24 hours:"), 4, 0), 0,
+            {{"Yes", "INMATE_WAIVE_24HRS"}, {"No", "INMATE_WAIVE_24HRS_NO"}}, 4, 1);
 
   newGroup(QStringLiteral("Investigation"), "grpInvestigation");
   dateTimeRow(QStringLiteral("Investigation Began:"), 0, "INVESTIGATE_DATE_BEGAN", "INVESTIGATE_TIME_BEGAN");
@@ -343,14 +452,16 @@
   label(QStringLiteral("Inmate Comments to Committee:"), 0, 0, 4);
   auto *comments = memo("INMATE_CMTS_TOCOMM");
   g->addWidget(comments, 1, 0, 1, 4);
-  label(QStringLiteral("Plea:"), 2, 0);
-  g->addWidget(check(QStringLiteral("Guilty"), "INMATE_PLEA_GUILTY"), 2, 1);
-  g->addWidget(check(QStringLiteral("Not Guilty"), "INMATE_PLEA_NOTGUILTY"), 2, 2);
-  g->addWidget(check(QStringLiteral("No Contest"), "INMATE_PLEA_NOCONTEST"), 2, 3);
-  label(QStringLiteral("Committee Finds:"), 3, 0);
-  g->addWidget(check(QStringLiteral("Guilty"), "COMMITTEE_FIND_GUILTY"), 3, 1);
-  g->addWidget(check(QStringLiteral("Not Guilty"), "COMMITTEE_FIND_NOTGUILTY"), 3, 2);
-  g->addWidget(check(QStringLiteral("Charge Dismissed"), "COMMITTEE_FIND_CHARGEDISMISSED"), 3, 3);
+  answerRow(QStringLiteral("Plea"), label(QStringLiteral("Plea:"), 2, 0), 0,
+            {{"Guilty", "INMATE_PLEA_GUILTY"},
+             {"Not Guilty", "INMATE_PLEA_NOTGUILTY"},
+             {"No Contest", "INMATE_PLEA_NOCONTEST"}},
+            2, 1);
+  answerRow(QStringLiteral("Committee Finds"), label(QStringLiteral("Committee Finds:"), 3, 0), 0,
+            {{"Guilty", "COMMITTEE_FIND_GUILTY"},
+             {"Not Guilty", "COMMITTEE_FIND_NOTGUILTY"},
+             {"Charge Dismissed", "COMMITTEE_FIND_CHARGEDISMISSED"}},
+            3, 1);
   label(QStringLiteral("Committee Findings:"), 4, 0, 4);
   auto *findings = memo("COMMITTEE_FINDINGS");
   g->addWidget(findings, 5, 0, 1, 4);
@@ -372,9 +483,9 @@
   g->addWidget(edit("ADDITIONAL_CMTS"), 3, 1, 1, 3);
 
   newGroup(QStringLiteral("Director"), "grpDirector");
-  label(QStringLiteral("Gain Time Forfeiture:"), 0, 0);
-  g->addWidget(check(QStringLiteral("Approved"), "DIRECTOR_GAINTIMEFORT_APPROVED"), 0, 1);
-  g->addWidget(check(QStringLiteral("Not Approved"), "DIRECTOR_GAINTIMEFORT_NOTAPPROVED"), 0, 2);
+  answerRow(QStringLiteral("Gain Time Forfeiture"), label(QStringLiteral("Gain Time Forfeiture:"), 0, 0), 0,
+            {{"Approved", "DIRECTOR_GAINTIMEFORT_APPROVED"}, {"Not Approved", "DIRECTOR_GAINTIMEFORT_NOTAPPROVED"}}, 0,
+            1);
   label(QStringLiteral("Comments:"), 1, 0);
   g->addWidget(edit("DIRECTOR_GAINTIMEFORT_CMTS"), 1, 1, 1, 3);
 
@@ -400,8 +511,9 @@
   }
 
   newGroup(QStringLiteral("Shift Commander Review"), "grpShiftCommander");
-  g->addWidget(check(QStringLiteral("Approved"), "SHIFTCOMMREVIEW_APPROVED"), 0, 0);
-  g->addWidget(check(QStringLiteral("Disapproved"), "SHIFTCOMMREVIEW_DISAPPROVED"), 0, 1);
+  // Modified stays out of the set: a report may be approved as modified.
+  answerRow(QStringLiteral("Shift Commander Review"), nullptr, 0,
+            {{"Approved", "SHIFTCOMMREVIEW_APPROVED"}, {"Disapproved", "SHIFTCOMMREVIEW_DISAPPROVED"}}, 0, 0);
   g->addWidget(check(QStringLiteral("Modified"), "SHIFTCOMMREVIEW_MODIFIED"), 0, 2);
   label(QStringLiteral("Shift Commander Comments:"), 1, 0, 4);
   auto *shiftComments = memo("SHIFTCOMMREVIEW_CMTS");
@@ -427,8 +539,11 @@
     l->setWordWrap(true);
     lblQuestions << l;
     // Each answer is a box of its own: the officer ticks and unticks them
-    // as the paper form is filled in.
-    for (int a = 0; a < q.answers.size(); ++a) g->addWidget(check(QLatin1String(kAnswerCaptions[a]), q.answers[a]), r, 1 + a);
+    // as the paper form is filled in. The strip names the question while it
+    // has no tick or more than one.
+    QList<Answer> answers;
+    for (int a = 0; a < q.answers.size(); ++a) answers << Answer{kAnswerCaptions[a], q.answers[a]};
+    answerRow(QStringLiteral("Question %1").arg(i + 1), l, i + 1, answers, r, 1);
     ++r;
     // Indexes 9, 11 and 12 are questions 10, 12 and 13, which carry their follow-up fields.
     if (i == 9) {
